When the auxiliary window design library or the calendar library is missing or damaged, torlin-contactsheet goes on to write its sheet without saying that the library did not open, so a reviewer can mistake a broken build for bad art. Report the problem on stderr, naming the library and telling a missing file from a damaged one. The sheet should still be written, with the same exit code.

The `--window-designs` and `--calendar` branches of `main` each call `ResourceLibrary::openByName` and pass the result straight to `windowDesignRows` or `calendarRows`. `openByName` does not fail loudly: it returns an object whose `status()` is `Open`, `Missing` or `Malformed`, and neither branch looks at that status. A library that is not open reads as nothing, so the sheet probably comes out with blank or absent pictures. The exit code depends only on `writeSheet`, so it gives no hint either.

I want the check where the library is opened, because that is the only point that knows both the file name and the directory passed to the search. The two branches repeat the same call with different names, so one helper, `openReviewedLibrary`, can open the library, report a bad status and return the object. Routing this through `CollectingNotifier` does not fit: these branches return before a notifier is constructed, and its messages serve the catalogue. Stopping with an error code would be stricter, but it would take away a sheet that the tool writes today, and a partly useful sheet plus a clear line on stderr is enough for a review tool.

The wording has to follow how `openByName` searches. It tries the program directory, the current directory, the current directory's parent and then the program directory's parent. The comment in the `--window-designs` branch mentions only the executable's own directory, which is incomplete, so the helper's comment should state the wider search instead. `Malformed` is reported only when no candidate opens and a damaged one was found, so that message says there is no usable copy. It does not claim which file is damaged, because the returned object does not tell us the path.

Take `--calendar sheet.png` with the program in `/opt/torlin` and `QimCalendar01.dll` in none of the four places. Today the branch prints nothing about the library and goes on to `writeSheet`. With the helper, stderr gets `torlin-contactsheet: cannot find QimCalendar01.dll in /opt/torlin, the current directory or the parent of either`, and the same call to `writeSheet` follows. If the only candidate is a truncated `QimCGraph1.dll` that opens as `Malformed`, `--window-designs` prints `torlin-contactsheet: QimCGraph1.dll is damaged and no usable copy was found, searching from /opt/torlin`. An open library adds no output.

The helper's local `library` must not be const, since `ResourceLibrary` holds a `std::unique_ptr` and can only be moved out of the function. The helper also needs the application object for `applicationDirPath()`, and both branches already run after `QGuiApplication` is constructed. A test should run each of the two modes with its library absent and then with a damaged file, and pin the library name and the differing text on stderr, the written output file and exit code 0. A run with a sound library should pin that neither message appears.

@@ -86,6 +86,28 @@
                      parser.isSet(windowDesigns), parser.isSet(calendar)};
 }
 
+// Opens a library by its bare file name: in the program directory, the current directory, or the
+// parent of either. One that does not open is reported on stderr and still returned, so the sheet
+// is written all the same. Needs the Qt application, which knows the program directory.
+torlin::presentation::ResourceLibrary openReviewedLibrary(std::string_view fileName) {
+    using torlin::presentation::ResourceLibrary;
+    const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+    ResourceLibrary library = ResourceLibrary::openByName(fileName, programDir);
+    switch (library.status()) {
+        case ResourceLibrary::Status::Open:
+            break;
+        case ResourceLibrary::Status::Missing:
+            std::cerr << "torlin-contactsheet: cannot find " << fileName << " in " << programDir
+                      << ", the current directory or the parent of either\n";
+            break;
+        case ResourceLibrary::Status::Malformed:
+            std::cerr << "torlin-contactsheet: " << fileName
+                      << " is damaged and no usable copy was found, searching from " << programDir << '\n';
+            break;
+    }
+    return library;
+}
+
 int writeSheet(const std::string& output, const std::vector<torlin::contactsheet::SheetRow>& rows) {
     // A failed write gives exit code 1.
     if (!torlin::storage::writeFileAtomically(output, pngBytes(torlin::contactsheet::renderSheet(rows)))) {
@@ -109,14 +131,11 @@
     // The flag sheet skips the settings and catalogue setup below.
     if (arguments.flags) return writeSheet(arguments.output, contactsheet::flagRows());
     if (arguments.windowDesigns) {
-        // The library is looked up by name in the executable's own directory.
-        const auto designLibrary = presentation::ResourceLibrary::openByName(
-            "QimCGraph1.dll", QCoreApplication::applicationDirPath().toStdString());
+        const auto designLibrary = openReviewedLibrary("QimCGraph1.dll");
         return writeSheet(arguments.output, contactsheet::windowDesignRows(designLibrary));
     }
     if (arguments.calendar) {
-        const auto calendarLibrary = presentation::ResourceLibrary::openByName(
-            "QimCalendar01.dll", QCoreApplication::applicationDirPath().toStdString());
+        const auto calendarLibrary = openReviewedLibrary("QimCalendar01.dll");
         return writeSheet(arguments.output, contactsheet::calendarRows(calendarLibrary));
     }
     settings::Settings settings;
